The number text functions promise the same result in every locale, but their tests only ever run under the default global C++ locale. If parsing or printing began to follow that locale, a program that sets one with a decimal comma would write numbers it cannot read back, and the tests would still pass. Please add cases that run under a global locale with a decimal comma and grouped thousands. They should cover reading, the shortest round-trip text, the short human formats and counted things, and they must not depend on which locales a machine has installed.

The functions under test are documented as turning numbers to and from text the same way in every locale. The tests do not hold them to that. The opening comment lists white space, saturation, bit-exact reading and rounding, but says nothing about locales, and the shared setup before the first test is only the `kInfinity` constant. The checks therefore run under whatever global locale the test program starts with, which in C++ is the classic one unless something changes it.

The classic locale is exactly the one in which a locale mistake cannot be seen. Take the existing check that `general(1.0 / 3.0)` is "0.333333". If `general` were written with a string stream, that check would pass, because a stream created under the classic locale writes a point. Under a global locale with a decimal comma, the same stream would write "0,333333". The implementation probably avoids streams, given what the interface promises, but nothing here would notice if a later rewrite brought one in.

The gap matters most for the pair of `shortest_float64` and `parse_float64`, since text written by one is meant to be read by the other. If only the printing side followed the locale, 0.1 would become "0,1", which the parser should reject. If both sides followed it, a round trip inside one process would succeed, yet the text would be unreadable to a process with another locale. For that reason I want to pin the exact text as well as the value read back, and not rely on the round trip alone.

The obvious way to get a comma is to ask for a named locale such as a German one. I decide against it because named locales depend on what the machine has installed. The test would then either fail on a minimal system or have to skip itself, and a skipped test protects nothing. Deriving from `std::numpunct<char>` needs only the standard library: `CommaPunctuation` returns ',' as the decimal point, '.' as the thousands separator and a grouping of three. Placed on top of `std::locale::classic()`, it gives the same locale everywhere.

This choice has a limit that I accept. A locale built from a custom facet has no name, and the common standard libraries leave the C locale alone when such a locale becomes global. The new cases therefore catch code that goes through the C++ locale, such as streams, but not code that goes through the decimal point of the C library. For that reason the opening comment speaks of the global C++ locale and does not claim every kind of locale. Reaching the C side would bring back the dependency on installed locales.

The global locale is shared by the whole process, so a test that changes it has to put it back even when an assertion returns early. `CommaLocale` stores the locale that `std::locale::global` returns and reinstates it in its destructor. It cannot be copied, because a second destructor would restore the old locale at the wrong moment. Each test that needs the comma creates one as its first statement, so the other tests keep their current conditions in whatever order they run.

A helper like this can also fail silently: if the facet did not take effect, every new case would pass without proving anything. The constructor therefore streams 1234.5 and expects "1.234,5". Under the classic locale the same stream gives "1234.5", so this check shows that both the comma and the grouping are active. Putting it in the constructor means that each of the three new tests confirms its own precondition before it calls the functions.

For reading, the point has to keep its meaning and the locale's notation has to stay invalid. "-1234.5" must still give -1234.5, and " 2.5e3\n" must still give 2500.0 with its white space. The inputs "0,1", "1.234,5" and "1.234.567" must give nothing from either parser. The last one is useful because a stream under this locale treats the points as thousands separators and could accept it as 1234567, whereas the documented grammar has no digit separators at all. The plain digits "1234567" must still be read as that whole number.

For printing, I pick values that have a fraction, at least four digits before the point, or both, since a small whole number would look the same with or without grouping. `shortest_float64(1e15)` must stay "1000000000000000.0", without separators and with its ".0". `one_decimal(1234567.0)` must be "1234567.0", and `signed_one_decimal(-1234.5)` must be "-1234.5". Halves are exact in binary, so these expectations raise no rounding question. A stream-based `general` would return "1.234,5" for 1234.5, and the new check would fail at that point.

I include `counted` in the same test because it belongs to the same interface and falls under the same promise. It builds its text with `std::to_string`, so 1234567 frames must come out as "1234567 frames" with no separators, and a count of 1 must keep the singular "1 frame". The existing checks stay as they are, and the functions themselves need no change. The only new dependencies are the standard headers for locales, string streams and strings.

@@ -2,7 +2,8 @@
  * Checks number parsing and printing. parse_float64 and parse_whole must accept decimal forms with
  * surrounding whitespace and reject every other text. parse_whole must saturate at the int64
  * limits. shortest_float64 must keep its text form and read back to the same bits. The short human
- * formats must round as expected.
+ * formats must round as expected. Neither direction may follow the global C++ locale, so some cases
+ * run under one that writes 1234.5 as "1.234,5".
  */
 #include "support/number_text.hpp"
 
@@ -12,13 +13,41 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace verdel::internal {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A decimal comma and points between thousands, without needing an installed locale.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation global while it lives, and checks that streams really follow it.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+    std::ostringstream stream;
+    stream << 1234.5;
+    EXPECT_EQ(stream.str(), "1.234,5");
+  }
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale previous_;
+};
 
 TEST(NumberText, ReadsDecimalFormsAndNothingElse) {
   const std::pair<const char*, double> kNumbers[] = {
@@ -55,6 +84,19 @@
   }
 }
 
+TEST(NumberText, ReadsPointsUnderACommaLocale) {
+  const CommaLocale comma_locale;
+  const std::pair<const char*, double> kNumbers[] = {
+      {"0.1", 0.1}, {"-1234.5", -1234.5}, {" 2.5e3\n", 2500.0}};
+  for (const auto& [text, value] : kNumbers) EXPECT_EQ(parse_float64(text), value);
+  EXPECT_EQ(parse_whole("1234567"), 1234567);
+  // The notation of the locale itself stays rejected.
+  for (const char* text : {"0,1", "1.234,5", "1.234.567"}) {
+    EXPECT_FALSE(parse_float64(text)) << text;
+    EXPECT_FALSE(parse_whole(text)) << text;
+  }
+}
+
 TEST(NumberText, ShortestTextKeepsItsFormAndReadsBackTheSameBits) {
   // Whole values keep ".0". 1e-5 and 1e16 switch to exponent form while 1e-4 and 1e15 do not. NaN
   // loses its sign.
@@ -77,6 +119,16 @@
   }
 }
 
+TEST(NumberText, ShortestTextKeepsItsFormUnderACommaLocale) {
+  const CommaLocale comma_locale;
+  const std::pair<double, const char*> kTexts[] = {
+      {0.1, "0.1"}, {-1234.5, "-1234.5"}, {1e15, "1000000000000000.0"}, {1e16, "1e+16"}};
+  for (const auto& [value, text] : kTexts) {
+    EXPECT_EQ(shortest_float64(value), text);
+    EXPECT_EQ(parse_float64(shortest_float64(value)), value);
+  }
+}
+
 TEST(NumberText, PrintsFiguresForPeople) {
   // general keeps six significant figures and switches to exponent form at 1e6.
   EXPECT_EQ(general(30.0), "30");
@@ -89,5 +141,14 @@
   EXPECT_EQ(signed_one_decimal(-std::nan("")), "+nan");
 }
 
+TEST(NumberText, PrintsFiguresForPeopleUnderACommaLocale) {
+  const CommaLocale comma_locale;
+  EXPECT_EQ(general(1234.5), "1234.5");
+  EXPECT_EQ(one_decimal(1234567.0), "1234567.0");
+  EXPECT_EQ(signed_one_decimal(-1234.5), "-1234.5");
+  EXPECT_EQ(counted(1, "frame"), "1 frame");
+  EXPECT_EQ(counted(1234567, "frame"), "1234567 frames");
+}
+
 }  // namespace
 }  // namespace verdel::internal
